The diagnostic report says nothing about the parts of a card that a run left out. When a scan is resumed, stopped or ended by an error, its table looks like that of a full scan, so a reader can take missing rows to mean that nothing was there. The report should list the byte ranges the run did not cover, with the reason for each, and the byte at which a resume starts. It should also say when a volume's directory entries were not all gone through. The report of a complete scan from the start should stay as it is.

The report already has one closing section about coverage: `endOfScan` writes the unreadable ranges when the card had any. Those are bytes the scan tried to read and could not. Bytes the scan never got to, or was told to skip, get no such section. `scanDevice` knows the resume offset, and by the end it also knows `errorMessage`, `shouldStop` and `currentOffset`, but it goes straight on to `endOfScan` without putting any of them in the report.

That matters because the report is read as evidence. If a file is known to lie at some offset and the table has no row for it, the natural conclusion is that no signature matched there. After a resumed or stopped run, that conclusion can be wrong simply because the run never looked there.

Take a card of 1,000,000,000 bytes and a run from 0 that is stopped with `currentOffset` at 400,000,000. At present, the lines around the end of the scan add nothing to the report about the remaining 600,000,000 bytes. With the new lines, a section titled "Not covered by this run" holds the range from 400,000,000 to 1,000,000,000 with the reason "the scan was stopped", followed by "A resume starts at byte 400000000". If a second run starts at that offset and completes, its section has one range, from 0 to 400,000,000, marked "before the resume offset", and no resume line.

`endOfScan` takes no argument, and the resume offset is not stored in a member that I could read there. Passing it in or storing it would change the class declaration for the sake of one report section. `scanDevice` has every value in hand just before it calls `endOfScan`, so the section is best written there. It therefore comes before the unreadable ranges, which is a sensible order: first what was left out, then what failed inside the rest.

The order relative to `commits_.flush()` is the delicate part. That call gives the last files their names, and a name that fails to take can set `errorMessage` and move `currentOffset` back to the failed file. If the section were written before the flush, it could call a failed run complete or give a resume offset that is too high. I therefore move the flush from the top of `endOfScan` to just before the section. Between the two positions there is only the writing of report lines, so the flush still precedes everything else `endOfScan` does.

The start of the covered part needs some care. A resume offset past the card's end is refused, and that branch sets `currentOffset` to 0 because nothing was scanned. Using the resume offset alone would then list a range longer than the card beside another one that covers the whole card. Taking the smaller of `resumeOffset` and `currentOffset` gives 0 in this case, so just the whole card appears, with the error text as its reason. In a run refused because the output folder is missing, `currentOffset` should still equal the resume offset, so the two ranges meet there and together cover the card.

The card's size may also be unknown, in which case `totalBytes` is 0. Subtracting an offset from 0 would wrap around to a huge number, so the range then ends in the words "end of card" and has no size. When the size is known, I take the larger of it and the end offset, which keeps the subtraction from wrapping there too.

Byte ranges do not tell the whole story on a volume. The directory phase runs only when `resumeOffset` is 0, so a resumed run skips the entries that would give files their names, and a stop or an error can cut the phase short. A local flag, `directoryLeft`, starts out true when the volume has indexed entries. After the phase it becomes true only if the run was stopped or failed by then. The flag can open the section on its own, because a very small resume offset may leave no range to list before it.

The unreadable section and the new one share their heading style and range format, so two small helpers, `startSection` and `rangeLine`, serve both. The unreadable section's text comes out the same as before: an empty line, the heading with the byte count, then each range with two spaces before its size. A complete run from 0 gets no new section, since `begunAt` is 0, `endedAt` is empty and the flag is false.

Tests should pin down a stopped run, a resumed run that completes, a resume offset past the end, and a stopped run on a card of unknown size. A complete run from 0 should be checked for the absence of the section. A failing output folder deserves a case of its own: the byte in the resume line must equal `carver.currentOffset` after the scan, because FullDiskTest already feeds that value into its resumed scan. One more check I would make is whether any existing test compares the whole report of a stopped or resumed run, since that text now grows.

@@ -18,6 +18,7 @@
 #include "helper/ChunkSupply.h"
 #include "helper/Worker.h"
 #include "helper/ControlFile.h"
+#include "helper/DiagnosticReport.h"
 #include "helper/DirectoryPhase.h"
 #include "helper/ProgressWriter.h"
 #include "common/ByteReader.h"
@@ -41,6 +42,35 @@
 
 // Transport streams: runs of fixed-size packets, whose next file starts where the run breaks.
 bool isStream(FileFormat f) { return f == FileFormat::mts || f == FileFormat::m2ts; }
+
+// The heading of one of the report's closing sections.
+void startSection(DiagnosticReport& report, const std::string& title) {
+    report.line("");
+    report.line("--- " + title + " ---");
+}
+
+// A part of the card as those sections list it; without `to` it runs to the end of a card of unknown size.
+std::string rangeLine(std::uint64_t from, std::optional<std::uint64_t> to) {
+    const std::string begin = DiagnosticReport::offsetColumn(from) + " - ";
+    if (!to) return begin + "end of card";
+    return begin + DiagnosticReport::offsetColumn(*to) + "  " + formatByteCount(*to - from);
+}
+
+// What a resumed or unfinished run left out, so that missing rows are not taken
+// for an empty card. endedAt: where a resume starts, when the run ended early,
+// for this reason; cardBytes: 0 when unknown.
+void reportUncovered(DiagnosticReport& report, std::uint64_t begunAt, std::optional<std::uint64_t> endedAt,
+                     std::uint64_t cardBytes, const std::string& reason, bool directoryLeft) {
+    if (begunAt == 0 && !endedAt && !directoryLeft) return;
+    startSection(report, "Not covered by this run");
+    if (directoryLeft) report.line("The volume's directory entries were not all gone through");
+    if (begunAt != 0) report.line(rangeLine(0, begunAt) + "  before the resume offset");
+    if (!endedAt) return;
+    const std::optional<std::uint64_t> cardEnd =
+        cardBytes != 0 ? std::optional(std::max(cardBytes, *endedAt)) : std::nullopt;
+    report.line(rangeLine(*endedAt, cardEnd) + "  " + reason);
+    report.line("A resume starts at byte " + std::to_string(*endedAt));
+}
 
 // The report lives at a fixed path in a folder every user can write: replace
 // only a plain file of our own, never a link or someone else's file.
@@ -152,15 +182,26 @@
 
     commits_.queueEarlierThumbnails();
 
+    // Whether indexed entries remain that no directory phase went through; a resumed run has none.
+    bool directoryLeft = fatParser && !directoryHints.empty();
     if (resumeOffset == 0 && fatParser && !errorMessage) {
         inDirectoryPhase_ = true;
         directoryPhase(device);
         inDirectoryPhase_ = false;
+        directoryLeft = shouldStop || errorMessage.has_value();
     }
     if (!errorMessage) {
         sendProgress("Starting scan");
         if (!stopping()) linearPhase(device, resumeOffset);
     }
+    // The last files take their names before the report says how far the run came:
+    // one that fails ends the run in an error, and a resume starts at that file.
+    commits_.flush();
+    const bool endedEarly = shouldStop || errorMessage.has_value();
+    // A refused resume offset has put currentOffset back to 0: then the whole card is left, once.
+    reportUncovered(report, std::min(resumeOffset, currentOffset),
+                    endedEarly ? std::optional(currentOffset) : std::nullopt, totalBytes,
+                    errorMessage.value_or("the scan was stopped"), directoryLeft);
     endOfScan();
     detector.clearHint();
     if (sizeCalculator) sizeCalculator->clearHint();
@@ -547,13 +588,9 @@
 }
 
 void DiskCarver::endOfScan() {
-    commits_.flush();
     if (!blocks_.unreadable().empty()) {
-        report.line("");
-        report.line("--- Unreadable ranges (" + std::to_string(blocks_.unreadableBytes()) + " bytes) ---");
-        for (const auto& [from, to] : blocks_.unreadable())
-            report.line(DiagnosticReport::offsetColumn(from) + " - " + DiagnosticReport::offsetColumn(to) + "  " +
-                        formatByteCount(to - from));
+        startSection(report, "Unreadable ranges (" + std::to_string(blocks_.unreadableBytes()) + " bytes)");
+        for (const auto& [from, to] : blocks_.unreadable()) report.line(rangeLine(from, to));
     }
     // A stopped scan ends soon: thumbnails not yet begun are made by a resumed run.
     if (thumbnails && shouldStop) thumbnails->dropQueued();
